Our side of the row-bending benchmark counts copying each source view in its measured time, because our bend overwrites its input. The OpenCV peer reads its source directly and pays for no such copy, so the reported ratio makes our bend look slower than it is. Our reported time and the ratio should cover the bending alone, with throughput still counted over the same pixels.

The benchmark passes `measure` a lambda that builds `PanoImage image(*source)` for every view and then calls `aligner.warpImage` on it. `measure` times the whole lambda, so the copy is charged to us, as the present comment admits. The copy exists only because the views are shared between benchmarks and `warpImage` bends in place. It is a cost of the harness, not of bending. OpenCV's warper takes a source and a separate destination, so its side has no matching cost, and the peer's `ratio`, our seconds divided by its seconds, is too high by the share of the copy.

The distortion is not small in principle. For the 3000 by 2000 views at four bytes per pixel, one copy moves 24 MB, so six views move 144 MB per iteration. Suppose, purely as an illustration, that the copies take 20 ms, our bends 80 ms and the peer 100 ms. The present code records 100 ms and the ratio comes out as 1.0. With the copies left out it records 80 ms and the ratio is 0.8, which is the comparison the benchmark is meant to make.

Two clocks need the same treatment. The benchmark library's own timer produces the printed time and the items per second, while the seconds stored in `ourSeconds()` feed the ratio. Calling `PauseTiming` inside the existing lambda would correct only the first, because `measure` reads `steady_clock` around the whole call. I therefore write the loop out in this function, pausing the library's timer around the copy and adding up `steady_clock` time for the bends only. I could instead clone the source on the OpenCV side, but that would only give both sides the same irrelevant cost and pull the ratio towards 1. Teaching `measure` about untimed preparation would touch a helper that other benchmarks probably share, for a need that arises here.

Releasing the result deserves care. On the peer's side the bent matrix is a local of the timed work, so freeing it is timed. I hold our image in a `unique_ptr` and reset it before the second clock reading, so that our side also pays for freeing its result, on both clocks. `measure` did two more things that the loop must keep: it set the items processed, and it stored seconds per iteration under `key`. Both stay, with the same item count per iteration, so the peer still finds its partner. The comment in `views` says callers fetch the views before `measure`, which would no longer hold for this function, so it has to speak of the timed loop instead.

Pausing and resuming happens once per view, six times per iteration, which should be negligible beside bends reported in milliseconds. The copies still take wall time, so a run lasts longer than its reported time suggests. No exact timing can be pinned down by a test; what is worth checking is that each OpenCV run still reports a `ratio` after its partner has run.

@@ -68,7 +68,7 @@
 Views& views(int megapixels)
 {
     // Both sizes are built on the first call, whichever is asked for. The callers fetch their
-    // views before measure, which keeps this work out of the timed part.
+    // views before their timed loop starts, which keeps this work out of the measured time.
     static Views six = makeViews(3000, 2000), twentyFive = makeViews(6124, 4082);
     return megapixels == 6 ? six : twentyFive;
 }
@@ -96,16 +96,29 @@
     // The key must equal the one bendOpenCv builds for its peer, here "6", "25" or "6-lens"; a
     // change on one side has to be made on the other.
     const std::string key = std::to_string(megapixels) + (corrected ? "-lens" : "");
-    measure(state, key, false, std::int64_t(viewCount) * v.width * v.height, [&] {
+    // The loop is written out here because measure would time the copies below as well. Two clocks
+    // run: the state's for the printed time, and bending for the ratio the peer reports.
+    std::chrono::duration<double> bending{0.0};
+    for (auto _ : state) {
         for (const auto& source : v.images) {
-            // The views are shared by several benchmarks, so warpImage gets a new image made from
-            // the view each time. Making it counts in the measured time.
-            PanoImage image(*source);
-            aligner.warpImage(image, focalMm, 0, 0, 0, true, false, {}, corrected ? lens.get() : nullptr,
+            // The views are shared by several benchmarks and warpImage bends in place, so it gets a
+            // new image made from the view each time. OpenCV's warper only reads its source and
+            // needs no copy, so making ours stays out of both clocks.
+            state.PauseTiming();
+            auto image = std::make_unique<PanoImage>(*source);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            aligner.warpImage(*image, focalMm, 0, 0, 0, true, false, {}, corrected ? lens.get() : nullptr,
                               corrected ? &vignetting : nullptr);
-            benchmark::DoNotOptimize(image.rowPointer(0));
+            benchmark::DoNotOptimize(image->rowPointer(0));
+            // Freeing the result is timed, as it is for the peer.
+            image.reset();
+            bending += std::chrono::steady_clock::now() - start;
         }
-    });
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(viewCount) * v.width * v.height);
+    // Seconds per iteration, as measure records them.
+    ourSeconds()[key] = bending.count() / double(state.iterations());
 }
 
 void bendOpenCv(benchmark::State& state, int megapixels, const std::string& suffix = "")
